The craft item tests mostly check one step at a time: one spend from a fresh stock, a countdown that workers join before its first tick, one completed level. In play these steps follow one another, and mistakes in what one step leaves for the next would pass unnoticed. Please cover such runs: several spends and a delivery on one stock, workers present from the start or joining midway, a new time given to a running countdown, two levels built in a row, level models going up and back down, and construction stages replacing each other. Existing checks must stay as strict.

The tests I am about to extend share one habit: they check a single step from a state that has just been prepared. The countdown test sets the level back to 0 for each case, starts with no workers and then adds them all before the first tick. The completion test builds one level and stops. Each of these checks is sound, but none says whether a second step works correctly on what the first one left behind.

That matters because an ItemImprovement is stateful in several ways at once. It holds a stock, a level, a timer with a worker count, and child objects whose active flags show the progress. A mistake in carrying any of these forward, such as a timer that forgets its workers or a model that is not hidden on the way down, appears only in the second or third step. So I want the new cases to run steps in sequence and check the state after them.

Spending is the clearest example. The loop records the announced changes and compares them with c.expected, but it does not read the stock itself. An implementation that announces 70 and stores something else would pass. I add a check of GetAlreadyCollectedResource after each spend: it must equal the last announced value, or the full delivered amount when nothing is announced. This applies to every case in the table.

I also add two boundary cases to that table. Spending exactly 10 from a stock of 10 must announce 0. The price at level 1 is 30, so taking it from a stock of 12 must stop at 0 as well. The second case is useful because a priced spend is a separate overload from a plain amount, and the declaration of the priced forms promises that the price is taken from the stock down to 0.

The sequence test then works on one stock of 60 wood, with 5 parts beside it. The price at level 0 is 20 and leaves 40, the price at level 1 is 30 and leaves 10, and a plain 4 leaves 6. Asking for 100 announces 0, and a delivery of 3 announces 3. The last value is the important one: if the overspend left a debt, the delivery would not bring the stock to 3. The parts must still be 5 at the end, because no step names them.

For the countdown, the present table has three rows: no workers gives -1, one gives 50 and three give 17. StartAssembling is always called with 0, so its second argument is never tested with another value there. I split the worker number into those present at the start and those joining afterwards. The three old rows remain as starts with 0, and the new rows expect 50 for one worker at the start, 17 for three at the start, and 17 for one at the start plus two joining.

Joining before the first tick still does not show that a worker can speed up a countdown that is already running. I add a test in which one worker runs 21 ticks of a one-second countdown, which leaves 29 of 50 steps. Two more then join. At three steps per tick, nine ticks consume 27 steps and the tenth finishes, so the expected answer is 10. I choose 21 rather than 20 because 30 remaining steps divide evenly by three, and a remainder makes the expected value less sensitive to how the timer rounds.

The speed bonus test stays as it is in substance: three workers, five ticks, half the remaining time, then six ticks to finish. It covers only a shortened time. ChangeAssemblingTime is described as restarting the countdown with a new remaining time, so I add cases that set a full second after five ticks. One worker must then need 50 ticks and three must need 17, whatever was consumed before. When a fourth worker joins after the change, 12 ticks consume 48 steps and the 13th finishes. The worker count is also checked directly after each change.

The completion test ends with four lines that compare the level models one by one, and the level model test has a similar group of three. Adding more sequences would repeat that group again, so I move it into a fixture helper. The helper expects exactly one of Level 0 to Level 2 to be shown, or none when the requested level has no model, and it also checks that Sign stays visible. The completion test therefore loses nothing, and the level model test gains the Sign check.

With that helper I can write the two-level run. Each pass delivers 10 wood, starts a countdown of 0.1 s with one worker and expects five ticks. The stock must read 10 after each delivery, which shows that nothing is left over from the previous level, and it must be empty after completion. Main must announce the item at level 1 and then at level 2. I stop at 2 because that is the last level with a model in the scene.

The level model table now checks levels 0, 2 and 3. It skips 1, and it never goes down again. I replace it with the sequence 0, 1, 2, 3, 1, 0, which includes the old values and also shows that a model returns after all three were hidden. Where the old table expected only the third flag for level 2, the helper expects the same thing from the rule n == shown, so the strictness is the same.

GetLevelsCount deserves one more step there. Its declaration says that it reads the number of the last matching child, which is not the same as counting children. With Level 0 to Level 2 in place, both that number and a count of the built levels give 2, so the present expectation cannot tell them apart. After I append a child named Level 12, the count must be 12, whereas counting the built levels would give 3. The existing Level top case follows, and its result of 0 is still correct, because that child becomes the last one.

For construction stages I add a test that does not put the flags back between steps. It calls ImproveLevelWithResource with none, then with wood, then with wood again, on Bench, Room and Store. PreCraftStage must give way to CraftStage, and the second delivery must leave CraftStage shown. Scaffold is kept for Bench and Room but hidden for Store, in line with ShowConstructionStage, whose declaration keeps the tagged children only when asked. Bench is then completed, so that the stages disappear together with Level 0.

I considered stretching the existing tables to hold whole scripts of steps, but that would make each row hard to read and would mix setup with expectation. Separate tests with one sequence each are easier to follow when they fail. I keep the expectations to what the declarations and the existing checks support, and leave out guesses such as whether a second bedroom upgrade brings a second survivor. The parts most worth checking when this first runs are the timer cases, since their tick counts depend on the conversion from seconds to steps.

@@ -106,6 +106,20 @@
         }
         return -1;
     }
+    static void Join(ItemImprovement& item, int workers) {
+        for (int w = 0; w < workers; ++w)
+            item.IncreaseAssemblingCount();
+    }
+    // Expects the model of level `shown` to be the only visible one among "Level 0" to "Level 2" of
+    // the item at `path`. A level without a model, such as 3, expects all three hidden. "Sign" is
+    // checked each time, because switching the models must leave it alone.
+    void ExpectLevelModel(const std::string& path, int shown) {
+        for (int n = 0; n <= 2; ++n) {
+            const std::string model = path + "/Level " + std::to_string(n);
+            EXPECT_EQ(Node(model)->activeSelf(), n == shown) << model;
+        }
+        EXPECT_TRUE(Node(path + "/Sign")->activeSelf()) << "not a level model";
+    }
     Main* main_ = nullptr;
     SimpleCraftItem* bench_ = nullptr;
 };
@@ -169,6 +183,11 @@
          100,
          [&](ItemImprovement& i) { i.SpendResource(line, 0, i.GetSOData()); },
          {{kWood, 80}}},
+        {"exactly the stock", 10, [](ItemImprovement& i) { i.SpendResource(kWood, 10.0f); }, {{kWood, 0}}},
+        {"a price above the stock",
+         12,
+         [](ItemImprovement& i) { i.SpendResource(kWood, 1, i.GetSOData()); },
+         {{kWood, 0}}},
         {"a type the asset does not price",
          100,
          [](ItemImprovement& i) { i.SpendResource(kParts, 1, i.GetSOData()); },
@@ -189,40 +208,73 @@
         // removed before the next case delivers anything.
         bench_->OnResourceCountChanged.Remove(id);
         EXPECT_EQ(changes, c.expected);
-    }
+        // The stock itself must agree with the last announcement. Without one it is still whole.
+        const float left = c.expected.empty() ? c.stock : c.expected.back().second;
+        EXPECT_EQ(bench_->GetAlreadyCollectedResource(kWood), left);
+    }
+}
+
+// The table above gives each spend a fresh stock. Here every step works on what the last one left.
+TEST_F(CraftItem, SpendingInStepsDrawsOnWhatIsLeft) {
+    bench_->ReceiveResource(kWood, 60, false);
+    bench_->ReceiveResource(kParts, 5, false);
+    std::vector<Change> changes;
+    bench_->OnResourceCountChanged.Add([&](ResourceType t, float c) { changes.push_back({t, c}); });
+
+    bench_->SpendResource(kWood, 0, bench_->GetSOData()); // the price at level 0 is 20
+    bench_->SpendResource(kWood, 1, bench_->GetSOData()); // the price at level 1 is 30
+    bench_->SpendResource(kWood, 4.0f);
+    bench_->SpendResource(kWood, 100.0f);
+    // Asking for more than the stock leaves no debt, so the next delivery counts from 0.
+    bench_->ReceiveResource(kWood, 3, false);
+
+    EXPECT_EQ(changes,
+              (std::vector<Change>{{kWood, 40}, {kWood, 10}, {kWood, 6}, {kWood, 0}, {kWood, 3}}));
+    EXPECT_EQ(bench_->GetAlreadyCollectedResource(kWood), 3);
+    EXPECT_EQ(bench_->GetAlreadyCollectedResource(kParts), 5) << "no step names the parts";
 }
 
 TEST_F(CraftItem, CountdownAdvancesOneStepPerWorker) {
     // One second is 50 fixed ticks; each worker consumes one of them per tick.
     struct Case {
-        int workers;
+        int atStart;
+        int joining; // after the start, before the first tick
         int ticks;
     };
     // With three workers, 16 ticks consume 48 of the 50 steps and the 17th finishes the rest.
     // Without workers nothing advances, and the helper gives -1 after its limit of 200 ticks.
-    const Case cases[] = {{0, -1}, {1, 50}, {3, 17}};
+    // Only the sum of both groups counts, so three workers need 17 ticks however they arrive.
+    const Case cases[] = {{0, 0, -1}, {0, 1, 50}, {0, 3, 17}, {1, 0, 50}, {3, 0, 17}, {1, 2, 17}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.workers);
+        SCOPED_TRACE(std::to_string(c.atStart) + " at the start, joined by " + std::to_string(c.joining));
         // A finished case leaves the item at level 1, so the level is put back for each case to
         // measure the same step from 0 to 1.
         bench_->level = 0;
         int started = 0;
         auto id = bench_->OnAssemblingStartSendItem.Add([&](ItemImprovement* i) { started += i == bench_; });
-        // The second argument is the number of workers at the start. With 0 here, the loop below
-        // alone sets how many take part.
-        bench_->StartAssembling(1.0f, 0);
+        // The second argument is the number of workers at the start; the others join below.
+        bench_->StartAssembling(1.0f, c.atStart);
         bench_->OnAssemblingStartSendItem.Remove(id);
         EXPECT_EQ(started, 1);
-        for (int w = 0; w < c.workers; ++w)
-            bench_->IncreaseAssemblingCount();
+        Join(*bench_, c.joining);
         EXPECT_EQ(TicksToComplete(*bench_, 200), c.ticks);
     }
+}
+
+TEST_F(CraftItem, WorkersJoiningMidwaySpeedUpTheRest) {
+    bench_->StartAssembling(1.0f, 1);
+    // One worker for 21 ticks leaves 29 of the 50 steps.
+    Ticks(*bench_, 21);
+    EXPECT_EQ(bench_->level, 0) << "not finished yet";
+    Join(*bench_, 2);
+    // At three steps per tick, nine ticks consume 27 of the 29 and the tenth finishes the rest. The
+    // steps done by the first worker alone must count, or it would take 17 ticks again.
+    EXPECT_EQ(TicksToComplete(*bench_, 100), 10);
 }
 
 TEST_F(CraftItem, SpeedBonusKeepsTheWorkersSpeedUp) {
     bench_->StartAssembling(1.0f, 0);
-    for (int w = 0; w < 3; ++w)
-        bench_->IncreaseAssemblingCount();
+    Join(*bench_, 3);
     // Three workers for five ticks consume 15 steps.
     Ticks(*bench_, 5); // 35 of 50 steps left
     // The new time is given in seconds: 35 steps are 0.7 s, so half is 0.35 s.
@@ -232,6 +284,27 @@
     EXPECT_EQ(bench_->craftTimer.count, 3);
     // 17 steps left at three per tick: six ticks, not seventeen.
     EXPECT_EQ(TicksToComplete(*bench_, 100), 6);
+}
+
+TEST_F(CraftItem, NewTimeReplacesWhatWasLeft) {
+    struct Case {
+        int workers;
+        int joining; // after the change of time
+        int ticks;
+    };
+    // A full second is 50 steps again, whatever the first five ticks consumed. Four workers consume
+    // 48 steps in 12 ticks and finish on the 13th.
+    const Case cases[] = {{1, 0, 50}, {3, 0, 17}, {3, 1, 13}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.workers) + " joined by " + std::to_string(c.joining));
+        bench_->level = 0;
+        bench_->StartAssembling(1.0f, c.workers);
+        Ticks(*bench_, 5);
+        bench_->ChangeAssemblingTime(1.0f);
+        EXPECT_EQ(bench_->craftTimer.count, c.workers);
+        Join(*bench_, c.joining);
+        EXPECT_EQ(TicksToComplete(*bench_, 200), c.ticks);
+    }
 }
 
 TEST_F(CraftItem, CompletionRaisesTheLevelUsesUpTheStockAndAnnouncesOnce) {
@@ -270,10 +343,25 @@
     EXPECT_EQ(changes, (std::vector<Change>{{kWood, 0}})) << "only the first type is reported";
     EXPECT_EQ(order, (std::vector<std::string>{"count", "complete", "send"}));
     EXPECT_EQ(crafted, std::vector<ItemImprovement*>{bench_});
-    EXPECT_FALSE(Node("Craft/Bench/Level 0")->activeSelf());
-    EXPECT_TRUE(Node("Craft/Bench/Level 1")->activeSelf());
-    EXPECT_FALSE(Node("Craft/Bench/Level 2")->activeSelf());
-    EXPECT_TRUE(Node("Craft/Bench/Sign")->activeSelf()) << "not a level model";
+    ExpectLevelModel("Craft/Bench", 1);
+}
+
+TEST_F(CraftItem, TwoLevelsInARowEachTakeTheirOwnStockAndCountdown) {
+    std::vector<int> announced;
+    main_->OnItemCrafted.Add([&](ItemImprovement* i) { announced.push_back(i->level); });
+    for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        bench_->ReceiveResource(kWood, 10, false);
+        EXPECT_EQ(bench_->GetAlreadyCollectedResource(kWood), 10) << "nothing left from the last level";
+        // The timer has already run out once when the second level starts it again.
+        bench_->StartAssembling(0.1f, 1);
+        EXPECT_EQ(TicksToComplete(*bench_, 20), 5);
+        EXPECT_EQ(bench_->level, level);
+        EXPECT_TRUE(bench_->GetCollectedList().empty());
+        ExpectLevelModel("Craft/Bench", level);
+    }
+    // One announcement per level, each with the level just reached.
+    EXPECT_EQ(announced, (std::vector<int>{1, 2}));
 }
 
 TEST_F(CraftItem, BuiltStorageItemBecomesAStoredUnit) {
@@ -291,20 +379,17 @@
     // "Level 0" to "Level 2" give 2: the unbuilt state is not counted as a level, and neither is
     // "Sign".
     EXPECT_EQ(bench_->GetLevelsCount(), 2);
-    struct Case {
-        int level;
-        bool level0, level1, level2;
-    };
     // Level 3 has no model of its own, so all three are hidden instead of the last one staying
-    // visible.
-    const Case cases[] = {{0, true, false, false}, {2, false, false, true}, {3, false, false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        bench_->SetItemLevel(c.level);
-        EXPECT_EQ(Node("Craft/Bench/Level 0")->activeSelf(), c.level0);
-        EXPECT_EQ(Node("Craft/Bench/Level 1")->activeSelf(), c.level1);
-        EXPECT_EQ(Node("Craft/Bench/Level 2")->activeSelf(), c.level2);
-    }
+    // visible. Going back down from there must bring the lower models back.
+    for (int level : {0, 1, 2, 3, 1, 0}) {
+        SCOPED_TRACE(level);
+        bench_->SetItemLevel(level);
+        ExpectLevelModel("Craft/Bench", level);
+    }
+    // The count is the number in the last level name, not the number of models: counting the built
+    // levels would give 3 here.
+    Node("Craft/Bench")->AddChild(std::make_unique<GameObject>("Level 12"));
+    EXPECT_EQ(bench_->GetLevelsCount(), 12);
     // A child whose name starts like a level but has no number turns the whole count into 0 and is
     // logged. This comes last because the added child stays in the scene.
     Node("Craft/Bench")->AddChild(std::make_unique<GameObject>("Level top"));
@@ -353,6 +438,39 @@
         EXPECT_EQ(Node(l0 + "/CraftStage")->activeSelf(), c.craft);
         EXPECT_EQ(Node(l0 + "/PreCraftStage")->activeSelf(), c.preCraft);
     }
+}
+
+// The test above puts the flags back before each case. Here each stage follows the one before it, as
+// in play: the craft button first, then two deliveries.
+TEST_F(CraftItem, StagesReplaceOneAnotherUntilTheItemIsBuilt) {
+    struct Case {
+        const char* path;
+        bool scaffold; // the tagged child stays visible
+    };
+    const Case cases[] = {{"Craft/Bench", true}, {"Craft/Room", true}, {"Craft/Store", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto* item = Item(c.path);
+        const std::string l0 = std::string(c.path) + "/Level 0";
+        // Room loads at level 2, so it is taken back to the unbuilt state like the others.
+        item->level = 0;
+        item->SetItemLevel(0);
+        for (const char* authored : {"/Scaffold", "/Fence"})
+            Node(l0 + authored)->SetActive(true);
+        // The first delivery must hide PreCraftStage, and the second must leave CraftStage shown.
+        for (ResourceType type : {ResourceType::none, kWood, kWood}) {
+            const bool delivery = type != ResourceType::none;
+            item->ImproveLevelWithResource(type);
+            EXPECT_TRUE(Node(l0)->activeSelf());
+            EXPECT_EQ(Node(l0 + "/Scaffold")->activeSelf(), c.scaffold);
+            EXPECT_FALSE(Node(l0 + "/Fence")->activeSelf());
+            EXPECT_EQ(Node(l0 + "/CraftStage")->activeSelf(), delivery);
+            EXPECT_EQ(Node(l0 + "/PreCraftStage")->activeSelf(), !delivery);
+        }
+    }
+    // Completion hides "Level 0", and the stages below it disappear with it.
+    bench_->AssemblingComplete();
+    ExpectLevelModel("Craft/Bench", 1);
 }
 
 TEST_F(CraftItem, GhostUntilTheFirstRealDelivery) {
